A parameter of type "string", "int", "long" or "float" gets a bare line edit, and whatever its typeParam says is ignored. When an algorithm expects one of a few usual values, such as a resampling method or a tile size, the user has to know and type it exactly.

Let the typeParam of these four types carry a "suggestions" member, a JSON array of strings, and offer the matching ones while the user types, regardless of case. Suggestions must stay advice: other values can still be entered. A typeParam that is empty, malformed or has no suggestions should behave as it does today.

The table already hands every constructor lambda the typeParam, but the rows for "string", "int", "long" and "float" leave the argument unnamed and call a constructor without it. An algorithm author who knows the usual values of a parameter therefore has no way to pass them to the person filling in the form. That matters most for "string", where a misspelt method name is as acceptable to the editor as a correct one.

The need reaches real callers. AlgoForm passes the result of typeParamOf(param), and the seam in InterfaceSeams passes var->GetTypeParam(), so text from the parameter description already arrives at the factory for these types. I only have to read it. The callers that pass QString() give no suggestions, and they keep getting a plain editor.

I considered a combo box, or a new data type for choices. A new type would add a row to the table, and with it another label in the type list, while a closed combo box would conflict with the DataTypeWidget contract that any text is taken and given back unchanged. A QCompleter on the existing line fits better, because it proposes values without deciding anything. The widget classes stay the same, so code that expects a StringDataWidget or an IntDataWidget still gets one.

The accessor Edit() in LineEditDataWidget is protected, so the factory cannot call it. The line edit is a child of the widget, however, and findChild<QLineEdit*>() reaches it through the public QObject interface. Passing typeParam into four constructors would spread the same parsing over four classes, so I prefer one helper, withSuggestions, that wraps the new widget inside the lambda. It takes a LineEditDataWidget*, which keeps it away from the table-based editors, where picking some line edit would make no sense. The completer is a child of the line edit, so it is destroyed together with it.

Take the type "string" with {"suggestions":["nearest","bilinear","cubic"]}. Under the present row the lambda ignores that text, and typing "B" just leaves "B" in the line. With the helper, typing "B" opens a popup with "bilinear", since the completer compares without regard to case, and choosing it puts "bilinear" in the line. For "int" with {"suggestions":["256","512"]}, typing "5" offers "512", where today nothing is offered. I keep the default prefix matching, because matching anywhere in the text would propose "256" for a typed "5" too, which is noise for numbers.

Bad input needs little special handling. QJsonDocument::fromJson gives a null document for empty or malformed text, its object() is then empty, and a missing or non-array "suggestions" turns into an empty array. In each of these cases the list is empty and no completer is installed. Members that are not strings, such as a bare 256, convert to an empty string and are skipped along with blank ones. I want strings even for the number types, because parameter values are text throughout, and a JSON number would raise the question of how to format a double.

The suggestions are not checked against the type. If an author lists "abc" for an "int", choosing it probably places it in the line, since setting text on a QLineEdit does not run the validator. I accept that, because a suggested value may legitimately be a var reference. The comment above the table says that only the file entries pass typeParam on, which stops being true, so it has to describe the three groups of rows.

A test should create each of the four types with a suggestion list and check that the line edit has a completer whose model holds exactly the string members, in the given order. It should also check that an empty typeParam, broken JSON and an object without "suggestions" leave the completer null. Finally, a value outside the list, given to SetValue, must come back unchanged from GetValue, which pins down that the suggestions remain advice.

@@ -1,7 +1,8 @@
 /*
  * Maps each Param::type string to a label, a path flag and a constructor in one static table.
  * GetDataTypeInfo lists the table in its order. CreateDataTypeWidget builds the widget of the
- * first matching type and falls back to a DefaultDataWidget.
+ * first matching type and falls back to a DefaultDataWidget. The typeParam of a text or number
+ * type may list suggestions, which the widget's line offers while the user types.
  */
 #include "HostCatalogGui/DataTypeFactory.h"
 
@@ -18,7 +19,13 @@
 #include "HostCatalogGui/SpatialReferenceDataWidget.h"
 #include "HostCatalogGui/StringDataWidget.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -39,11 +46,40 @@
     Make make;
 };
 
+// The typeParam's "suggestions", a JSON array of strings, in their order. Empty text, bad JSON or
+// a missing array give an empty list; blank members and those that are no strings are left out.
+QStringList suggestionsOf(const QString& typeParam)
+{
+    const QJsonObject object = QJsonDocument::fromJson(typeParam.toUtf8()).object();
+    const QJsonArray members = object.value(QLatin1String("suggestions")).toArray();
+    QStringList result;
+    for (const auto& member : members) {
+        const QString text = member.toString();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// Makes widget's line offer the typeParam's suggestions while the user types, and returns widget.
+// They are advice only: the line still takes any text it took without them.
+DataTypeWidget* withSuggestions(LineEditDataWidget* widget, const QString& typeParam)
+{
+    const QStringList suggestions = suggestionsOf(typeParam);
+    if (suggestions.isEmpty())
+        return widget;
+    QLineEdit* edit = widget->findChild<QLineEdit*>();
+    auto* completer = new QCompleter(suggestions, edit); // owned by edit
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return widget;
+}
+
 // The one table of types: what is listed and what is made cannot drift apart.
 const std::vector<Entry>& entries()
 {
-    // Built once on the first call. Only the file entries pass typeParam on; the other lambdas
-    // ignore it.
+    // Built once on the first call. The file entries pass typeParam on to the widget, the text and
+    // number entries take suggestions from it, and the other lambdas ignore it.
     static const std::vector<Entry> table = {
         {"file", QT_TRANSLATE_NOOP("DataTypeFactory", "File"), true,
          [](const QString& p) { return new FileDataWidget(p); }},
@@ -58,13 +94,13 @@
         {"filter", QT_TRANSLATE_NOOP("DataTypeFactory", "File filter"), false,
          [](const QString&) { return new FilterDataWidget; }},
         {"string", QT_TRANSLATE_NOOP("DataTypeFactory", "Text"), false,
-         [](const QString&) { return new StringDataWidget; }},
+         [](const QString& p) { return withSuggestions(new StringDataWidget, p); }},
         {"int", QT_TRANSLATE_NOOP("DataTypeFactory", "Integer"), false,
-         [](const QString&) { return new IntDataWidget; }},
+         [](const QString& p) { return withSuggestions(new IntDataWidget, p); }},
         {"long", QT_TRANSLATE_NOOP("DataTypeFactory", "Long integer"), false,
-         [](const QString&) { return new LongDataWidget; }},
+         [](const QString& p) { return withSuggestions(new LongDataWidget, p); }},
         {"float", QT_TRANSLATE_NOOP("DataTypeFactory", "Real number"), false,
-         [](const QString&) { return new FloatDataWidget; }},
+         [](const QString& p) { return withSuggestions(new FloatDataWidget, p); }},
         {"spatialReference", QT_TRANSLATE_NOOP("DataTypeFactory", "Spatial reference"), false,
          [](const QString&) { return new SpatialReferenceDataWidget; }},
     };
